The resource tests look only at the committed files in good condition. The strings are checked by parsing their text, not by having the host load the folder, and nothing shows that a damaged strings file or icon is turned away. A host that accepted a broken copy, or lost its loaded texts over one, would pass unnoticed. Please cover the host's own load of the strings, its refusal of missing or damaged copies, and the size the decoded icon reports. Temporary files that these tests write should also be gone when a test stops early.

The comment at the top of the file says what it promises today: the string resources parse as the host reads them, the icon is a 32 x 32 RGBA PNG, and the help file matches its source. All three statements are about committed files in good condition. None of them says what the host does when it loads the folder, or what it does with a file that is broken.

The host's runtime has a separate entry point for the folder. `LoadResources` reads `strings.str` from the folder it is given, and its contract says that it answers false and leaves the loaded texts unchanged when the file is missing or malformed. Parsing the text covers the grammar, but it does not cover the file look-up, the storing of the texts or the promise to keep them. A test of the resource folder is the natural place for those three things, because it already has the real `res/strings.str` at hand.

The icon check has a similar gap. After `DecodePngFile` succeeds, the lines check that `image.rgba` holds `32u * 32u * 4u` bytes, which is 4096, and then they read alpha bytes at computed offsets. The byte count does not fix the shape, since a decoded image that reports 64 by 16 also has 4096 bytes. With a width of 64, the present size check passes. Comparing `image.width` and `image.height` with 32 makes the same image fail, and it justifies the row length of 32 that the offsets rely on.

For the strings I want one test that follows the order of events in a host. It loads the committed folder, then tries bad folders, and finally asks whether the committed texts are still there. Splitting the good load from the bad ones would repeat the setup and would lose the interesting part, which is that the failures come after a success. The final comparison parses the committed text and checks every entry against `ResourceString`, so it shows both that the load stored the right texts and that no refusal disturbed them.

The first bad folder is an empty one, which covers the missing file. The others hold the committed text plus one malformed line: `10003` with a text that never closes its quote, `10003` with no text at all, and a quoted text with no id. The documented form of a line is an id followed by a quoted text, so all three break it plainly. I avoid an unknown escape such as `\t`, because the contract lists the accepted escapes without saying how another one is treated.

I append the bad line to the good text instead of writing it alone. A loader that stored entries as it went would then get through the good lines, and possibly part of the last one, before it noticed the fault. The id 10003 is useful here because the committed strings probably stop at 10002. After the refusals, `ResourceString(10003)` must hold no value, and `ResourceLoadCount()` must still be 1, since it counts successful loads only.

The runtime state is process-wide, so a count of 1 holds only from a clean start. The test therefore calls `standin::ResetRuntime()` first, and calls it again at the end so that the loaded texts do not linger. If an `ASSERT_` returns early, the last reset is skipped. That does not harm this test on a later run in the same process, because it always begins with its own reset.

For the icon I derive the damaged copies from the committed bytes instead of storing broken PNG files in the tree. A PNG starts with an 8-byte signature, then the `IHDR` chunk with 4 bytes of length and 4 bytes of type, so the width occupies bytes 16 to 19. Keeping 20 bytes cuts the file inside the header. Cutting right after the `IDAT` type leaves a complete header but no pixel data, which is a more precise cut than halving the file, because the result does not depend on how well the image compresses.

The other two copies keep their full length. One has `X` as its first byte, so the signature is wrong. The other has byte 19 changed from 32 to 33. That file still looks like a PNG and names a plausible width, but the checksum of the header chunk no longer matches. The contract of `DecodePngFile` promises false with a reason for truncated and corrupt files, so for each copy I check both the answer and that the reason is not empty. I do not pin the wording of the reason, which may well come from libpng.

Before any damage, the same test writes an unchanged copy to the same path and requires it to decode. Without that step, a wrong path or a failed write would also produce refusals, and the test would pass for the wrong reason. For the same purpose `WriteAll` reports whether the file was really written, and the callers assert on it. Each damaged copy gets a fresh `reason` string, so that a message left over from the previous copy cannot satisfy the check.

Both new tests need somewhere to write, and the help file test already shows the weakness of managing that by hand. It builds a path from the process id and calls `fs::remove(out)` only after `ASSERT_EQ` on the build command. If process 4242 runs the build and the script exits with 1 after writing part of its output, the assertion returns and the file carrying 4242 in its name stays in the temporary folder.

A small class that owns a folder solves this for all three tests. `ScratchFolder` creates a folder named after the process id and removes it in its destructor, so in the same failing build the partial PDF goes away with it. The constructor first clears anything left under that name, since a crashed process skips destructors and ids are reused, and a stale `strings.str` would otherwise spoil the missing-file case. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw. The help test still hands the script a quoted absolute path, and its comparison with the committed bytes does not change.

The tests within one process run one after another, so one folder name per process is enough, and parallel processes still get different names. The opening comment has to mention the loads and the refusals, since it describes what the file covers. No production code needs to change, because every new expectation follows from the documented contract of the runtime or from the PNG format.

@@ -1,6 +1,7 @@
 // The module's resource folder as committed: the string resources parse as
 // the host reads them, the icon is a 32 x 32 RGBA PNG, and the help file is
-// exactly what its source builds to.
+// exactly what its source builds to. The host loads the strings and decodes
+// the icon, and refuses damaged copies of both.
 #include "runtime/runtime.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,34 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes `content` as the whole file; false when it cannot be written.
+bool WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// A folder for the files a test writes, removed on every return path. The process id in its name
+// keeps parallel runs apart.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("resources-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_); // left by a crashed run with the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  const fs::path path_;
+};
 
 // The first line a shell command prints, or "" when it fails.
 std::string FirstLine(const std::string& command) {
@@ -60,6 +90,27 @@
   EXPECT_EQ(help.find('\n'), std::string::npos) << "the command's help text is one line";
 }
 
+TEST(Resources, HostLoadsTheStringsAndKeepsThemWhenACopyIsRefused) {
+  standin::ResetRuntime();
+  const ScratchFolder scratch;
+  const std::string committed = ReadAll(kRoot / "res/strings.str");
+  std::string error;
+  ASSERT_TRUE(standin::LoadResources((kRoot / "res").string(), error)) << error;
+  EXPECT_FALSE(standin::LoadResources(scratch.Path().string(), error)) << "no strings.str there yet";
+  // Each bad line follows the good ones, so a loader that stores as it reads is caught.
+  for (const char* line : {"10003 \"no closing quote", "10003", "\"no id\""}) {
+    ASSERT_TRUE(WriteAll(scratch.Path() / "strings.str", committed + "\n" + line + "\n"));
+    EXPECT_FALSE(standin::LoadResources(scratch.Path().string(), error)) << line;
+  }
+  std::map<int32_t, std::string> strings;
+  ASSERT_TRUE(standin::ParseStringResources(committed, strings, error)) << error;
+  for (const auto& [id, text] : strings)
+    EXPECT_EQ(standin::ResourceString(id), text) << id;
+  EXPECT_FALSE(standin::ResourceString(10003).has_value());
+  EXPECT_EQ(standin::ResourceLoadCount(), 1u);
+  standin::ResetRuntime();
+}
+
 TEST(Resources, IconIsA32By32RgbaPng) {
   const fs::path path = kRoot / "res/Orphanex32x32.png";
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -85,11 +136,42 @@
   standin::Image image;
   std::string error;
   ASSERT_TRUE(standin::DecodePngFile(path.string(), image, error)) << error;
+  EXPECT_EQ(image.width, 32u);
+  EXPECT_EQ(image.height, 32u);
   ASSERT_EQ(image.rgba.size(), 32u * 32u * 4u);
   // Index 3 is the alpha byte of pixel (0, 0).
   EXPECT_EQ(image.rgba[3], 0) << "top-left corner";
   // Pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112, so its alpha is byte 2115.
   EXPECT_EQ(image.rgba[(16 * 32 + 16) * 4 + 3], 255) << "centre";
+}
+
+TEST(Resources, DamagedIconsAreRefusedWithAReason) {
+  const ScratchFolder scratch;
+  const fs::path copy = scratch.Path() / "icon.png";
+  const std::string whole = ReadAll(kRoot / "res/Orphanex32x32.png");
+  const size_t pixels = whole.find("IDAT");
+  ASSERT_NE(pixels, std::string::npos);
+  // An unchanged copy decodes, so the refusals below come from the damage alone.
+  standin::Image image;
+  std::string error;
+  ASSERT_TRUE(WriteAll(copy, whole));
+  ASSERT_TRUE(standin::DecodePngFile(copy.string(), image, error)) << error;
+
+  std::string badSignature = whole;
+  badSignature[0] = 'X';
+  // Byte 19 is the low byte of the width; the header's checksum no longer matches.
+  std::string badWidth = whole;
+  badWidth[19] = 33;
+  const std::map<std::string, std::string> damaged = {{"cut inside the header", whole.substr(0, 20)},
+                                                      {"cut before the pixels", whole.substr(0, pixels + 4)},
+                                                      {"wrong signature", badSignature},
+                                                      {"changed width", badWidth}};
+  for (const auto& [what, bytes] : damaged) {
+    std::string reason;
+    ASSERT_TRUE(WriteAll(copy, bytes)) << what;
+    EXPECT_FALSE(standin::DecodePngFile(copy.string(), image, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
 }
 
 TEST(Resources, HelpFileIsWhatItsSourceBuildsTo) {
@@ -108,12 +190,11 @@
   if (committed.find("(groff version " + version + ")") == std::string::npos)
     GTEST_SKIP() << "groff " << version << " differs from the version that built res/Orphanex.pdf";
 
-  // The process id keeps parallel runs from writing the same output file.
-  const fs::path out = fs::temp_directory_path() / ("orphanex-help-" + std::to_string(::getpid()) + ".pdf");
+  const ScratchFolder scratch;
+  const fs::path out = scratch.Path() / "help.pdf";
   const std::string command = (kRoot / "tools/build_help.sh").string() + " '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string rebuilt = ReadAll(out);
-  fs::remove(out);
   // Comparing sizes first gives a readable message; the second check uses EXPECT_TRUE so gtest
   // does not print two whole PDF files.
   EXPECT_EQ(rebuilt.size(), committed.size());
